The check that white captions stand on a dark part of their photo does more work per row than its verdict needs. It renders the whole photo although only the area under the caption counts, and it converts each pixel read there into a colour object. Make this measurement cheaper, with the same lightness measure, the same 0.35 limit, and a photo that draws nothing still failing.

For each caption the present code allocates an image of `expected.photo.size()`, fills it with white, draws the picture at (0, 0) and then reads only the rectangle `under`. For the 200 by 318 photo at (804, 106), that means 63600 pixels filled and painted, however small the caption is. The read loop is also expensive per pixel. `drawn.pixel(x, y)` looks up the position on each call, the result becomes a `QColor`, and `lightnessF()` has to convert that RGB colour to HSL to obtain one number.

The caption's area is the only part that matters, so I make the image exactly as large as `caption->box` and shift the picture instead of the reading rectangle. `Picture::draw` takes the top-left corner as a point, and the painter clips whatever falls outside the image. With the photo at (804, 106) and a caption starting at (814, 126), the present code reads from (10, 20) in the full drawing. The new code draws the photo at (-10, -20), so the same photo pixel lands at (0, 0). The JPEG decoding probably still covers the whole photo; what shrinks is the fill, the painting and the memory. Keeping the drawn photo between table rows would only help captions that share a photo, and it would still paint pixels that are never read.

For the loop, I read `QRgb` values directly through `constScanLine`, which is safe because the image is `Format_RGB32`. HSL lightness is half the sum of the largest and smallest channel, so I can add those sums as integers and divide once at the end. A pixel of (100, 60, 20) gives 100 + 20 = 120, and 120 / 510 is about 0.235, which is also what `lightnessF()` gives up to its internal rounding. A white pixel gives 510 / 510 = 1.0. The rounding difference is far too small to matter for a mean compared with 0.35. A plain average of the three channels would be just as cheap, but it is a different measure and would change what the limit means.

The failure cases need care. The white fill stays, so a picture that paints nothing still has a mean of 1.0 and fails. The assertion that the photo contains the caption's box stays as well, but its reason changes: an overhanging caption no longer reads outside the image, it would mix white fill into the mean. Its comment has to say that. An empty caption area still divides zero by zero, and the resulting NaN fails `EXPECT_LT` as it does today.

`std::minmax` with an initializer list returns its pair by value, so the structured binding holds no dangling references; it needs `<algorithm>`. The sum is a `qint64`, which leaves ample room for any caption size. The table rows and the limit stay as they are, and they already pin the result, so I see no need for another case.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/element.h"
 #include "app/hit_test.h"
@@ -300,29 +302,33 @@
             if (element->kind() == Element::Kind::Image && element->box == expected.photo)
                 photo = static_cast<const Image*>(element.get());
         ASSERT_TRUE(photo && photo->picture());
-        // Keeps every pixel read below inside the photo; a caption reaching over its edge would
-        // ask for pixels the drawn image does not have.
+        // Keeps the area drawn below inside the photo; a caption reaching over its edge would mix
+        // the white fill into the mean.
         ASSERT_TRUE(expected.photo.contains(caption->box));
 
-        QImage drawn(expected.photo.size(), QImage::Format_RGB32);
+        // Holds only the part of the photo under the caption, as no other pixel counts.
+        QImage under(caption->box.size(), QImage::Format_RGB32);
         // Starting from white makes a photo that draws nothing fail: its mean lightness would be
         // 1.0, far above the limit.
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        photo->picture()->draw(painter, {0, 0});
+        under.fill(Qt::white);
+        QPainter painter(&under);
+        // With the photo at (804, 106) and a caption at (814, 126), the photo's corner goes to
+        // (-10, -20), outside the image.
+        photo->picture()->draw(painter, expected.photo.topLeft() - caption->box.topLeft());
         painter.end();
-        // The caption's box is in page coordinates, the drawn image starts at the photo's corner.
-        // With the photo at (804, 106), page point (814, 126) becomes (10, 20).
-        const QRect under = caption->box.translated(-expected.photo.topLeft());
-        double lightness = 0;
-        // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
-        // <= in both loops.
-        for (int y = under.top(); y <= under.bottom(); ++y)
-            for (int x = under.left(); x <= under.right(); ++x)
-                lightness += QColor(drawn.pixel(x, y)).lightnessF();
+        // A pixel's HSL lightness is half the sum of its largest and smallest channel. The sums
+        // are added up as integers and scaled once at the end.
+        qint64 channelSums = 0;
+        for (int y = 0; y < under.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+            for (int x = 0; x < under.width(); ++x) {
+                const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+                channelSums += low + high;
+            }
+        }
         // The limit applies to the mean over the caption's box, where 0 is black and 1 is white,
-        // so a few bright pixels do not fail it.
-        EXPECT_LT(lightness / (under.width() * under.height()), 0.35);
+        // so a few bright pixels do not fail it. A white pixel adds 255 twice, hence the 510.
+        EXPECT_LT(channelSums / (510.0 * under.width() * under.height()), 0.35);
     }
 }
 
